make_seeds always writes the whole corpus: it accepts exactly one argument, the directory, and answers anything more with its usage text. Someone who wants a single seed, say to replay it alone or to start a short fuzzing run from it, has to write all of them and delete the rest. Let the user name seeds after the directory and get just those, each still in its plain, sealed and other-seal forms. A name that matches no seed should be reported with the available names, and nothing written. Giving only the directory must write the full corpus as today.

The program treats any argument count other than two as a usage error, so the directory is the only thing a user can say. After that check, the loop over `seeds` visits each entry and writes its files without any condition. The corpus is therefore all or nothing, although every entry already has a name in its table row, such as `many_windows` or `raw_blocks`. Those names are also the stems of the file names, so they are the natural handle for choosing.

I want the names to follow the directory as plain arguments rather than sit behind a flag. The tool has no flags today, and a flag would bring parsing for one feature that positional arguments express just as well. The directory stays first, so a build step that passes only a directory, which is probably how the corpus is made, keeps its meaning: the list of wanted names is empty, and an empty list means every seed.

The condition at the top becomes `argc < 2`, so a call without a directory still gets the usage text and status 2. Take `make_seeds out raw_blocks`: `argc` is 3, so the present check prints the usage text and returns 2. With the new lines the same call passes the check, `wanted` holds `raw_blocks`, and the loop skips the other entries. It writes `raw_blocks` and `raw_blocks_sealed` into `out`, and the variant behind another stream's seal with them.

A selectable name brings a new way to go wrong, which is a misspelling. If the loop simply skipped what did not match, `make_seeds out raw_block` would write nothing and return 0, and the user would find an empty or missing directory with no explanation. So each requested name has to be compared with the table, and one that matches no entry is an error. I return 2 for it, the status the usage error already has, because the command line is at fault and not the disk; a failed write is a different matter and keeps its own path.

That check belongs before the loop, not inside it. `write_file` makes the folders of the path it is given, so even one early write would create the directory. With `make_seeds out raw_blocks raw_block`, the second name is unknown, and I want the program to stop before the valid first one has written anything. The check also goes through all the names before it returns, so two misspellings are reported in one run, and the list of available seeds is printed once after them.

The granularity is the seed, not the single file. A user might try `raw_blocks_sealed`, having seen that file in the directory, and that is reported as unknown, with `raw_blocks` in the list that follows. Selecting individual files would mean restructuring the loop into a flat list of names and contents, and the three forms of one seed are useful together. The usage text and the comment at the top should say this, so that nobody has to guess.

Some small cases follow from the form of the loop. It still runs over `seeds` and asks whether each is wanted, so a name given twice is written once, and the order of writing does not depend on the order of the arguments. Files already in the directory under other names are left alone. All the streams are still built before the selection is applied; they are small, and making their construction conditional would complicate the table for little gain.

A test of the tool should pin down three calls. A directory alone should yield three files for every seed. A directory with `raw_blocks` should yield exactly the three files of that seed. A directory that does not exist yet, given with one valid and one unknown name, should return 2, name the unknown one on stderr and leave the directory absent. The only new header is `<algorithm>`, for the two searches.

@@ -1,7 +1,11 @@
 // Writes the payload fuzzer's seed corpus: a few small, well-formed archive
 // resources, each also behind its own seal and behind another stream's,
 // made at build time rather than kept as binary files.
-// Usage: make_seeds DIRECTORY
+// Usage: make_seeds DIRECTORY [SEED...]
+// With seed names behind the directory, only those seeds are written, each
+// still in its three forms; without any, the whole corpus is. A name that no
+// seed has is an error, and then nothing is written.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -13,10 +17,13 @@
 using namespace tovras_test;
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds DIRECTORY [SEED...]\n");
+        std::fprintf(stderr, "Writes the named seeds, each in its three forms, or all seeds when none is named.\n");
         return 2;
     }
+    // The names of the seeds to write; empty when all of them are.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     std::string text;
     // Adds whole lines until the text reaches 400000 bytes, so it ends less than one line past
     // that. The numbers start over after 976, which makes the text compress well.
@@ -48,6 +55,25 @@
         {"many_windows", many_windows, archive_resource(compress_frame(many_windows))},
         {"raw_blocks", raw, archive_resource(raw_block_frame(raw, 512))},
     };
+    // All names are checked before the first file is written, so a misspelt one leaves the
+    // directory as it was, and several are reported in one run.
+    bool all_known = true;
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(seeds.begin(), seeds.end(), [&](const seed& s) { return s.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "make_seeds: no seed is named %s\n", name.c_str());
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "make_seeds: the seeds are");
+        for (const seed& s : seeds) std::fprintf(stderr, " %s", s.name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    auto is_wanted = [&](const seed& s) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), s.name) != wanted.end();
+    };
     // A seal goes before the resource, behind its length (the fuzzer's input layout).
     auto behind = [](const std::string& seal, const std::string& resource) {
         // The length has one byte, so a seal may have at most 255 bytes, and its length must
@@ -55,6 +81,7 @@
         return std::string(1, static_cast<char>(seal.size())) + seal + resource;
     };
     for (const seed& s : seeds) {
+        if (!is_wanted(s)) continue;
         try {
             write_file(fs::path(argv[1]) / s.name, s.resource);
             write_file(fs::path(argv[1]) / (s.name + "_sealed"), behind(stream_seal(s.stream), s.resource));
